Mounting an archive should be safe while other threads are opening files. Today MountPack files its entries in the index one at a time without taking the lock that opens and existence tests use. A lookup running meanwhile can meet the index in mid-change or see half an archive, and a mount that breaks off leaves entries for an archive that the mounted list does not hold. An archive should appear to lookups whole or not at all, and slow archive reading should not hold up opens. The package list should be read and closed before its first archive is mounted. Which entries win and which archives are mounted must stay as they are.

MountPack does two jobs in one loop. It walks the archive's records, which is file reading, and for each acceptable record it assigns straight into index_. Only after the walk does it push the reader onto mounted_. None of this takes lock_, although OpenVFile and VFileExists both do their index lookups under that lock.

That is harmless while the only mounts are the ones made by the constructor, because no other thread has the object yet. But MountPack can also be called on a finished file system, and the client's own thread and its loading thread both open files. A std::map that one thread changes while another searches it gives no guarantees at all, so the lock that the lookups take protects them only from each other.

Even without the race, the intermediate state is wrong. Suppose the index holds data\a.nif and data\b.nif from a first archive, and a second archive holds Data/B.nif and then data\c.nif. Under the present lines, once the first record of the second archive is handled, data\b.nif already comes from the second archive while data\c.nif is still unknown. An open of data\c.nif at that moment gets nothing from the index and goes to the disk. With the new lines a lookup sees either the first archive's two names or all three names with the second archive's data\b.nif, and nothing in between.

The order of the two updates matters as well. The index is filled first and mounted_ comes last, so if the walk stops on an allocation failure, the index keeps entries for an archive that the mounted list does not have. The comment at the top of the file says that the two must be kept in step, and the present order does not ensure it.

The smallest fix would be to take the lock at the start of MountPack. I don't want that, because it would hold up every open and existence test for the whole walk over the archive's records. It would also leave the half-filled index after an interrupted walk. The walk doesn't need the lock anyway: the reader has just been created and only this call knows it, so nobody else can move its file position.

So I split the mount into reading and publishing. CollectEntries walks the reader and builds a map of the same type as index_, with the same EntryDataFits test, the same NormalizePackName call and the same assignment by key. Within one archive the last record of a name therefore still wins. A refused record still doesn't reach the map, so an earlier archive's entry of that name stays in place.

Publishing happens under lock_. It has to replace entries that are already present and add the others, and I want it unable to stop halfway. std::map::merge moves nodes without allocating, but it keeps the target's entry when a key exists in both maps, which is the opposite of what a mount needs. PublishEntries therefore first overwrites the value of each key that the index already has, which is a plain copy of a PackEntry, and then merges the rest. In the example above, data\b.nif is overwritten and data\c.nif is moved across.

I considered merging the old index into the new map and swapping the two. That gives the right winners too, but it moves nearly the whole index for each archive, while my version does work in proportion to the new archive's entries only. Since this part runs under the lock, the difference is worth having.

The one step under the lock that can still fail is growing mounted_, so I put the push_back before PublishEntries. If it throws, the index hasn't been touched and the staged entries vanish with the call. After it succeeds, nothing that follows allocates. The raw reader pointers in the staged entries stay right because moving a unique_ptr doesn't move the reader it owns, which is the same argument that the present comment makes. The staged map is declared before the LockScope, so the leftover nodes of replaced names are freed after the lock is released.

Two threads mounting at once also come out sensibly. Each adds its archive to mounted_ and its entries to the index in one locked step, so the archive that is later in the list is also the one whose entries win. GetMountedPacks and GetIndex hand out references without a lock, so code that walks them while another thread mounts still has to arrange its own exclusion. The header would be the place to change that, and I leave it alone.

ReadPackageList has the same tangle one level up: it mounts archives from inside the loop that reads characters. The list stays open during every mount, and the fclose at the end is skipped if a mount throws. I separate it the same way: ReadListToken takes one line and ReadListedPaths gathers the paths. A small owning pointer then closes the file before the first archive is touched. FileExistsOnDisk is still asked immediately before each mount, in list order.

The parsing rules must not shift. Take a list with the line "a.pak extra", then an empty line, then "b.pak" without a final newline. The present loop gets a.pak, an empty token and b.pak, the last with c at EOF, and mounts datas\a.pak and datas\b.pak if they exist. ReadListToken returns false on that last line but leaves b.pak in token, and the caller looks at the token before it tests the result, so the same two paths come out. A token of 249 characters still makes a path of 255 and is kept, one of 250 makes 256 and is dropped, and one that reaches the stored 255 is rejected as before.

The constructor already initialises the critical section before it calls ReadPackageList. That order now becomes a requirement, since MountPack enters the lock, so I say so there. The lookups need no new code, only a word on what the lock now also guarantees: in OpenFromIndex the found entry is still unchanged when the pack object reads from it, because a mount has to wait until the open is done.

Tests should mount two archives that share a name and check that the later one wins, that names found only in the earlier archive survive, and that an entry refused in the later one leaves the earlier entry alone. Another should mount an archive on one thread while a second thread keeps opening a name that both archives hold, expecting the contents of one or the other each time. For the list, the three-line example and the 249 and 250 character tokens pin the parsing. A run under a thread sanitizer would be the most direct check of the locking itself.

@@ -4,11 +4,15 @@
  * later opens pick an existing file object. An open that does not ask for writing looks its name
  * up in the index and has a free pack object load the entry; when that yields nothing, a disk
  * object opens the name as given. The index holds raw pointers to readers that the mounted list
- * owns, so the two must be kept in step.
+ * owns, so the two must be kept in step: a mount reads its archive without touching either, and
+ * then adds it to both under the lock that opens take.
  */
 #include "files/PackFileSystem.h"
 
 #include <cctype>
+#include <cstdio>
+#include <map>
+#include <utility>
 
 #include "app/TextUtil.h"
 #include "files/PackNames.h"
@@ -44,6 +48,70 @@
     CRITICAL_SECTION& lock_;
 };
 
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Reads one line of the package list and leaves its first token in token, empty for a blank line;
+// the rest of the line is ignored. False when the line ended the list. A last line without a
+// newline gives false too, with its token still to be used.
+bool ReadListToken(FILE* list, std::string& token) {
+    token.clear();
+    // The blank skip stops at a newline, so an empty line gives an empty token and does not take
+    // the next line's first word.
+    int c = std::getc(list);
+    while (c != '\n' && IsBlank(c)) c = std::getc(list);
+    while (c != EOF && !IsBlank(c)) {
+        // A token of 300 characters is read to its end but stored as 255, which the caller rejects.
+        if (token.size() < kMaxListToken) token.push_back(static_cast<char>(c));
+        c = std::getc(list);
+    }
+    while (c != EOF && c != '\n') c = std::getc(list);
+    return c != EOF;
+}
+
+// The archive paths that the package list names, in its order, whether or not they exist.
+std::vector<std::string> ReadListedPaths(FILE* list) {
+    std::vector<std::string> paths;
+    std::string token;
+    for (bool more = true; more;) {
+        more = ReadListToken(list, token);
+        if (token.empty() || token.size() >= kMaxListToken) continue;
+        std::string path = "datas\\" + token;
+        // The prefix takes 6 characters, so a token of 249 just fits the bound of 255.
+        if (path.size() <= kMaxArchivePath) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+using EntryMap = std::map<std::string, PackEntry>;
+
+// Walks an archive's index into a map of its own; of two records with one name the later counts.
+EntryMap CollectEntries(PackArchiveReader& reader) {
+    EntryMap entries;
+    PackIndexRecord record;
+    std::string key;
+    for (bool more = reader.FirstEntry(record); more; more = reader.NextEntry(record)) {
+        // An entry refused here leaves an earlier archive's entry of the same name in place.
+        if (!reader.EntryDataFits(record)) continue;
+        NormalizePackName(key, record.name.c_str());
+        entries[key] = PackEntry{&reader, record.unused, record.dataOffset, record.uncompressedSize,
+                                 record.compressedSize};
+    }
+    return entries;
+}
+
+// Puts the entries into the index, over those of the same name. It allocates nothing, so it cannot
+// stop halfway. The nodes of names that the index already had stay behind in entries.
+void PublishEntries(EntryMap& index, EntryMap& entries) {
+    // merge keeps the index's own entry where both have the name, so those are replaced first.
+    for (const auto& [key, entry] : entries) {
+        const auto present = index.find(key);
+        if (present != index.end()) present->second = entry;
+    }
+    index.merge(entries);
+}
+
 }  // namespace
 
 void SetVFileRootPath(const std::string& rootPath) { RootPath() = rootPath; }
@@ -51,6 +119,7 @@
 const std::string& GetVFileRootPath() { return RootPath(); }
 
 PackFileSystem::PackFileSystem() {
+    // The lock comes first, since mounting the listed archives already takes it.
     InitializeCriticalSection(&lock_);
     ReadPackageList();
     for (int i = 0; i < kDiskPoolSize; ++i) diskPool_.push_back(std::make_unique<CVDiskFile>());
@@ -69,31 +138,16 @@
 }
 
 void PackFileSystem::ReadPackageList() {
-    FILE* list = HostFileOpen("datas\\package.cfg", "rt");
-    if (!list) return;
-    // Each line names one archive by its first token; the rest of the line is ignored.
-    for (int c = 0; c != EOF;) {
-        std::string token;
-        // The blank skip stops at a newline, so an empty line gives an empty token and does not
-        // take the next line's first word.
-        c = std::getc(list);
-        while (c != '\n' && IsBlank(c)) c = std::getc(list);
-        while (c != EOF && !IsBlank(c)) {
-            // A token of 300 characters is read to its end but stored as 255, which the test below
-            // rejects.
-            if (token.size() < kMaxListToken) token.push_back(static_cast<char>(c));
-            c = std::getc(list);
-        }
-        while (c != EOF && c != '\n') c = std::getc(list);
-        // A last line without a newline leaves c at EOF and is still handled here, because the
-        // loop tests c only afterwards.
-        if (token.empty() || token.size() >= kMaxListToken) continue;
-
-        const std::string path = "datas\\" + token;
-        // The prefix takes 6 characters, so a token of 249 just fits the bound of 255.
-        if (path.size() <= kMaxArchivePath && FileExistsOnDisk(path.c_str())) MountPack(path.c_str());
-    }
-    std::fclose(list);
+    std::vector<std::string> paths;
+    {
+        // The list is closed at the end of this block, before any archive is mounted.
+        const std::unique_ptr<FILE, FileCloser> list(HostFileOpen("datas\\package.cfg", "rt"));
+        if (!list) return;
+        paths = ReadListedPaths(list.get());
+    }
+    for (const std::string& path : paths) {
+        if (FileExistsOnDisk(path.c_str())) MountPack(path.c_str());
+    }
 }
 
 bool PackFileSystem::MountPack(const char* archivePath) {
@@ -102,18 +156,17 @@
     auto reader = std::make_unique<PackArchiveReader>();
     if (!reader->Open(archivePath)) return false;
 
-    PackIndexRecord record;
-    std::string key;
-    for (bool more = reader->FirstEntry(record); more; more = reader->NextEntry(record)) {
-        // An entry refused here leaves an earlier archive's entry of the same name in place.
-        if (!reader->EntryDataFits(record)) continue;
-        NormalizePackName(key, record.name.c_str());
-        index_[key] = PackEntry{reader.get(), record.unused, record.dataOffset, record.uncompressedSize,
-                                record.compressedSize};
-    }
+    // Only this call knows the reader yet, so the walk needs no lock and holds up no open.
+    EntryMap entries = CollectEntries(*reader);
     // Moving the pointer keeps the reader at the same address, so the raw pointers just stored in
-    // the index stay valid, also when the vector grows later.
-    mounted_.push_back(MountedPack{archivePath, std::move(reader)});
+    // the entries stay valid, also when the vector grows later.
+    MountedPack pack{archivePath, std::move(reader)};
+
+    // Declared after entries, so the lock is released before the replaced nodes are freed.
+    LockScope scope(lock_);
+    // Growing the list is the last step that can fail; the index is still untouched then.
+    mounted_.push_back(std::move(pack));
+    PublishEntries(index_, entries);
     return true;
 }
 
@@ -121,7 +174,8 @@
     // An object in use with flags 0 would look free and be handed out twice.
     if (!name || flags == 0) return nullptr;
     // One lock spans the search for a free object and its opening. GetFreeFile reserves nothing,
-    // so two threads between those steps could be given the same object.
+    // so two threads between those steps could be given the same object. The index lookup is under
+    // the lock too, so an archive mounted meanwhile is seen whole or not at all.
     LockScope scope(lock_);
     if (!(flags & kVFileWrite)) {
         if (CVFile* file = OpenFromIndex(name, flags)) return file;
@@ -150,6 +204,7 @@
 
     std::string key;
     NormalizePackName(key, std::string(source).c_str());
+    // OpenVFile holds the lock, so no mount can replace the entry before it is read below.
     const auto found = index_.find(key);
     if (found == index_.end()) return nullptr;
     auto* pack = static_cast<CVPackFile*>(GetFreeFile(true));
@@ -162,6 +217,7 @@
 bool PackFileSystem::VFileExists(const char* name, uint8_t flags) {
     if (!name) return false;
     LockScope scope(lock_);
+    // A mount on another thread changes the index under the same lock, in one step.
     if (flags & 1) {
         std::string key;
         if (index_.count(NormalizePackName(key, name)) > 0) return true;
